The tests that feed refused host chunks to a processor can miss damage. The snapshot they compare leaves out the undo history of the compare slot that is not being edited. Nothing checks whether the host hears of a value, or whether the refusal came on a host thread. A failure names only the chunk, not what changed, and the "same processor" that takes a good chunk afterwards is really a new one. Please make these tests cover those cases and say which part differs, so that a refusal that leaves a trace is caught and easy to locate.

The refusal tests all go through expectEachChangesNothing. For each chunk it furnishes a processor, takes an Observed snapshot, restores the chunk and asks whether a second snapshot equals the first. The idea is sound, so what matters is how much Observed can see and how much its answer tells the reader. Both fall short of what the comment above the struct claims, which is "everything a restore may touch".

The largest gap is the undo history of the stored slot. Observed copies p.undoHistory.getStacks(), and that call returns the stacks of the slot being edited. The processor keeps the other slot's stacks in a private member with no getter. An accepted restore empties both histories, so a refusal that got partway could clear the stored one, and the present operator== would still return true.

That history can still be reached the way a user reaches it, by switching slots. So I let a processor that never saw a bad chunk take a few steps: redo, undo, the switch, then undo and redo in the slot the switch brings back. After each step I take an Observed. A processor that has refused a chunk then takes the same steps, and the two series must agree. I prefer this to adding a getter to the processor, because a getter would widen the class for one test, and the steps also show that undo still works after a refusal.

The steps run on an untouched twin instead of against written-out values. What an undo brings back depends on the factory programs and on furnish, and I do not want to copy those numbers here. The risk of a twin is that both sides could be empty and agree for that reason. I guard against it by asserting that the untouched processor still holds undo steps in the stored slot at the end of its series.

The second gap is what a host saves. Observed compares live members one at a time, so a part that only shows up in the written chunk would slip past. Adding the chunk itself to the snapshot closes that. Saving should be deterministic, because another test in the program already requires a restored chunk to save as identical bytes, so comparing the bytes is fair.

The third gap is what the host hears. A refusal might put every value back and still announce a change, and nothing checks for that. RestoreTellsTheHostAboutChangedValuesWithoutGestures already has a local listener that records changed indexes and counts gestures. I move it to the top of the file as HostEar, let it register in its constructor and unregister in its destructor, and use it in both places. After a refusal, its changed set must be empty and its gesture count zero. I do not check audioProcessorChanged, because I would first have to confirm which calls lead to it.

Then there is the thread. Hosts may load state on a thread of their own, yet every refused chunk is restored on the test's own thread. Each case now runs twice on separately furnished processors, once here and once on a std::thread that is joined before anything is read. I keep the message loop out of it on purpose: if the loop ran, the delivery tick could send notifications of its own, and the listener check could no longer blame the refusal for them.

The failure text needs work as well. EXPECT_TRUE (Observed (p) == before) prints the chunk's name and nothing more. Suppose a refused "garbage" chunk emptied the user preset name that furnish sets to "Kept". Today the output is a false condition and the word "garbage". With differencesFrom, which returns the names of the parts that differ, it reads "garbage on the message thread: user preset name". For parameters, the list gives the parameter's own ID.

Now take the case that passes today: a refusal that clears only the stored slot's steps. All nine comparisons in operator== hold, so the result is true and the test is green. Under the new check the first snapshot still agrees, and so do redo and undo in the edited slot. The switch then brings back a slot with no undo entries where the untouched processor has some, and the message names "undo steps" after "the switch to the stored slot".

RefusedChunksChangeNothing ends with a comment that the same processor still takes a good chunk, but the code below it creates a new NMBLProcessor that has refused nothing. I make the comment true: one furnished processor refuses every case in turn and then takes the good chunk. The check that mix is 0.99 stays. I also compare that processor with one that was furnished and took the good chunk with no refusals before it, so a leftover from any of the cases shows.

The malformed text and size cap tests get the same treatment. In the first, the processor that later reads the well-formed note now refuses all the malformed chunks beforehand. In the second, the processor that took the chunk at exactly kMaxStateChunkBytes then refuses the larger ones and must keep what it took. That reuses objects those tests already have, and their existing 0.99 checks stay.

Two situations deserve tests of their own. In one, the state itself came from a restore, as it does when a host loads a project and is then handed a bad chunk; the restored state and both of its slots must stand. In the other, refusals run on a host thread while the message thread keeps calling saveToState. The existing threaded test covers accepted chunks in that setting, so I follow its loop of 300 and compare full snapshots at the end.

A comparison this central should be tested too, or a forgotten member would silently weaken every refusal test. So one new test changes a furnished processor one way at a time and requires the matching part to be named: a parameter, the program, the preset name, the mappings, the saved chunk, the slots and the stacks. It finishes by clearing the stored slot's history and requiring that the steps notice, which is exactly the case the present check cannot see.

None of this needs a change to the processor. The helpers use only calls that its headers declare, and expectEachChangesNothing keeps its name and the argument its callers pass. The cost is time: every refused chunk now furnishes two processors and walks each through five steps. The case lists are short, so I expect that to be acceptable, though it is worth watching the duration of the malformed text test.

@@ -2,8 +2,9 @@
  * Tests how NMBLProcessor saves and restores its host chunk. The round trip must bring back
  * parameters, program, MIDI mappings and both compare slots, with empty undo histories, and any
  * chunk that is cut, oversized, malformed or foreign must be refused. For a refusal, furnish fills
- * a processor, Observed snapshots everything a restore may write, and the snapshot is compared
- * after the restore. Other tests edit a saved chunk's XML and rewrap it with wrap, then check
+ * a processor, Observed snapshots it before and after, HostEar listens as a host does, and the
+ * steps a user could take next must give what they give on a processor that never saw the chunk.
+ * Other tests edit a saved chunk's XML and rewrap it with wrap, then check
  * which names reach the APVTS tree, how duplicates decide, what listeners hear, and whether
  * host-thread state calls can run alongside message-thread mapping writes.
  */
@@ -70,7 +71,8 @@
     return block;
 }
 
-// Everything a restore may touch, to show that a refused chunk touches none of it.
+// What a restore may touch, to show that a refused chunk touches none of it. The stored slot's undo
+// history is the one part missing here: it shows only after a switch, so afterNextSteps looks at it.
 struct Observed
 {
     std::vector<float> parameters;
@@ -81,6 +83,8 @@
     NMBLProcessor::Slot active;
     nmbl::Snapshot other;
     nmbl::UndoHistory::Stacks stacks;
+    // What a host would save now.
+    juce::MemoryBlock saved;
 
     explicit Observed (NMBLProcessor& p)
         : parameters (values (p)),
@@ -89,18 +93,58 @@
           mappings (p.midiLearn.getMappings()),
           active (p.activeSlot.load()),
           other (p.getOtherSlot()),
-          stacks (p.undoHistory.getStacks())
-    {
-    }
-
-    // Compared member by member, with the stacks compared through their undo, redo and baseline
-    // parts.
-    bool operator== (const Observed& o) const
-    {
-        return parameters == o.parameters && program == o.program && userPresetName == o.userPresetName
-               && mappings == o.mappings && active == o.active && other == o.other && stacks.undo == o.stacks.undo
-               && stacks.redo == o.stacks.redo && stacks.baseline == o.stacks.baseline;
-    }
+          stacks (p.undoHistory.getStacks()),
+          saved (chunkOf (p))
+    {
+    }
+
+    // The names of the parts that differ, a parameter by its id; empty when the two are the same.
+    juce::StringArray differencesFrom (const Observed& o) const
+    {
+        juce::StringArray parts;
+        const auto compare = [&parts] (const char* part, bool same)
+        {
+            if (! same)
+                parts.add (part);
+        };
+
+        for (size_t i = 0; i < NMBLParams::ids.size(); ++i)
+            compare (NMBLParams::ids[i], parameters.at (i) == o.parameters.at (i));
+        compare ("program", program == o.program);
+        compare ("user preset name", userPresetName == o.userPresetName);
+        compare ("mappings", mappings == o.mappings);
+        compare ("active slot", active == o.active);
+        compare ("stored slot", other == o.other);
+        compare ("undo steps", stacks.undo == o.stacks.undo);
+        compare ("redo steps", stacks.redo == o.stacks.redo);
+        compare ("undo baseline", stacks.baseline == o.stacks.baseline);
+        compare ("saved chunk", saved == o.saved);
+        return parts;
+    }
+};
+
+void expectSame (const Observed& now, const Observed& expected, const juce::String& name)
+{
+    const auto differences = now.differencesFrom (expected);
+    EXPECT_TRUE (differences.isEmpty()) << name << ": " << differences.joinIntoString (", ");
+}
+
+// What a host hears from a processor while the ear lives: the parameter indexes reported as
+// changed, and the number of gesture starts.
+struct HostEar : juce::AudioProcessorListener
+{
+    explicit HostEar (NMBLProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostEar() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.insert (index); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+
+    NMBLProcessor& processor;
+    std::set<int> changed;
+    int gestures = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (HostEar)
 };
 
 // A processor with something in every place a restore writes to.
@@ -120,20 +164,105 @@
     p.setUserPresetName ("Kept");
 }
 
-// Each chunk, restored into a furnished processor, leaves everything as it was.
-void expectEachChangesNothing (const std::vector<std::pair<juce::String, juce::MemoryBlock>>& chunks)
-{
+// What a processor shows after each step a user could take next, with the step's name.
+using Steps = std::vector<std::pair<const char*, Observed>>;
+
+// Redo and undo in the slot being edited, then undo and redo in the stored one. The switch between
+// them is the only way to see the stored slot's history.
+Steps afterNextSteps (NMBLProcessor& p)
+{
+    const auto undo = [&p] { p.undoHistory.undo(); };
+    const auto redo = [&p] { p.undoHistory.redo(); };
+    const auto switchSlot = [&p]
+    {
+        p.selectCompareSlot (p.activeSlot.load() == NMBLProcessor::Slot::A ? NMBLProcessor::Slot::B
+                                                                           : NMBLProcessor::Slot::A);
+    };
+    const std::vector<std::pair<const char*, std::function<void()>>> steps {
+        { "redo", redo },
+        { "undo", undo },
+        { "the switch to the stored slot", switchSlot },
+        { "undo in the stored slot", undo },
+        { "redo in the stored slot", redo },
+    };
+
+    Steps seen;
+    for (const auto& [name, step] : steps)
+    {
+        step();
+        seen.emplace_back (name, Observed (p));
+    }
+    return seen;
+}
+
+void expectSameNextSteps (NMBLProcessor& p, const Steps& expected, const juce::String& name)
+{
+    const auto seen = afterNextSteps (p);
+    ASSERT_EQ (seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+        expectSame (seen[i].second, expected[i].second, name + ", after " + seen[i].first);
+}
+
+using Chunks = std::vector<std::pair<juce::String, juce::MemoryBlock>>;
+using Restorer = void (*) (NMBLProcessor&, const juce::MemoryBlock&);
+
+// Restores on a thread of its own, as a host may. No message loop runs meanwhile, so whatever a
+// listener hears comes from the restore.
+void restoreOnHostThread (NMBLProcessor& p, const juce::MemoryBlock& chunk)
+{
+    std::thread host ([&] { restore (p, chunk); });
+    host.join();
+}
+
+// The chunk leaves the processor as it was, and the host hears nothing.
+void expectRefused (NMBLProcessor& p, const juce::MemoryBlock& chunk, Restorer restoring, const juce::String& name)
+{
+    const Observed before (p);
+    HostEar ear (p);
+    restoring (p, chunk);
+    expectSame (Observed (p), before, name);
+    EXPECT_TRUE (ear.changed.empty()) << name;
+    EXPECT_EQ (ear.gestures, 0) << name;
+    // A refused chunk must also leave no COMPARE child in JUCE's tree.
+    EXPECT_FALSE (p.apvts.state.getChildWithName ("COMPARE").isValid()) << name;
+}
+
+// One processor refuses the chunks one after the other, each on both threads.
+void expectRefusedInTurn (NMBLProcessor& p, const Chunks& chunks)
+{
+    for (const auto& [name, chunk] : chunks)
+    {
+        expectRefused (p, chunk, &restore, name + " in turn on the message thread");
+        expectRefused (p, chunk, &restoreOnHostThread, name + " in turn on a host thread");
+    }
+}
+
+// Each chunk, restored into a furnished processor on either thread, leaves everything as it was,
+// the stored slot's history included.
+void expectEachChangesNothing (const Chunks& chunks)
+{
+    NMBLProcessor untouched;
+    furnish (untouched);
+    const auto expected = afterNextSteps (untouched);
+    // Without steps in the stored slot, losing them could not show.
+    ASSERT_FALSE (expected.back().second.stacks.undo.empty());
+
+    const std::vector<std::pair<const char*, Restorer>> threads {
+        { " on the message thread", &restore },
+        { " on a host thread", &restoreOnHostThread },
+    };
+
     // Each chunk gets a freshly furnished processor, so a partial write from one case cannot carry
     // into the next.
     for (const auto& [name, chunk] : chunks)
     {
-        NMBLProcessor p;
-        furnish (p);
-        const Observed before (p);
-        restore (p, chunk);
-        EXPECT_TRUE (Observed (p) == before) << name;
-        // A refused chunk must also leave no COMPARE child in JUCE's tree.
-        EXPECT_FALSE (p.apvts.state.getChildWithName ("COMPARE").isValid()) << name;
+        for (const auto& [thread, restoring] : threads)
+        {
+            NMBLProcessor p;
+            furnish (p);
+            expectRefused (p, chunk, restoring, name + thread);
+            expectSameNextSteps (p, expected, name + thread);
+        }
     }
 }
 
@@ -202,6 +331,44 @@
         EXPECT_NEAR (target.getParameters()[static_cast<int> (i)]->getValue(), settings[i].second, 1.0e-6f);
     // Program 5 belongs to A and comes back through the stored slot's tag.
     EXPECT_EQ (target.getCurrentProgram(), 5);
+}
+
+// The refusal tests can see no more than Observed and afterNextSteps do, so a change to each kind
+// of part must be noticed and named.
+TEST (HostState, TheRefusalChecksNoticeEachPart)
+{
+    const std::vector<std::pair<const char*, std::function<void (NMBLProcessor&)>>> changes {
+        { "mix", [] (NMBLProcessor& p) { gesture (p, "mix", 0.34f); } },
+        { "program", [] (NMBLProcessor& p) { p.setCurrentProgram (7); } },
+        { "user preset name", [] (NMBLProcessor& p) { p.setUserPresetName ("Another"); } },
+        { "mappings", [] (NMBLProcessor& p) { p.midiLearn.removeMapping ("mix"); } },
+        { "saved chunk", [] (NMBLProcessor& p) { p.midiLearn.removeMapping ("mix"); } },
+        { "active slot", [] (NMBLProcessor& p) { p.selectCompareSlot (NMBLProcessor::Slot::A); } },
+        { "stored slot", [] (NMBLProcessor& p) { p.selectCompareSlot (NMBLProcessor::Slot::A); } },
+        { "undo steps", [] (NMBLProcessor& p) { p.undoHistory.clear(); } },
+        { "redo steps", [] (NMBLProcessor& p) { p.undoHistory.clear(); } },
+        { "undo baseline", [] (NMBLProcessor& p) { p.undoHistory.clear(); } },
+    };
+
+    for (const auto& [part, change] : changes)
+    {
+        NMBLProcessor p;
+        furnish (p);
+        const Observed before (p);
+        change (p);
+        EXPECT_TRUE (Observed (p).differencesFrom (before).contains (part)) << part;
+    }
+
+    // The stored slot's history is emptied behind the slot being edited; the steps must show it.
+    NMBLProcessor whole, emptied;
+    furnish (whole);
+    furnish (emptied);
+    emptied.selectCompareSlot (NMBLProcessor::Slot::A);
+    emptied.undoHistory.clear();
+    emptied.selectCompareSlot (NMBLProcessor::Slot::B);
+    const auto expected = afterNextSteps (whole);
+    const auto seen = afterNextSteps (emptied);
+    EXPECT_TRUE (seen.back().second.differencesFrom (expected.back().second).contains ("undo steps"));
 }
 
 TEST (HostState, ChunkLayout)
@@ -348,11 +515,19 @@
 
     expectEachChangesNothing (cases);
 
-    // The same processor still takes a good chunk afterwards.
-    NMBLProcessor p;
+    // One processor that refused them all still takes a good chunk afterwards.
+    NMBLProcessor p;
+    furnish (p);
+    expectRefusedInTurn (p, cases);
     restore (p, good);
     // 0.99 is goodChunk's mix, so this shows the good chunk was taken.
     EXPECT_FLOAT_EQ (param (p, "mix").getValue(), 0.99f);
+
+    // ... and takes it just as a processor that never refused anything does.
+    NMBLProcessor neverRefused;
+    furnish (neverRefused);
+    restore (neverRefused, good);
+    expectSame (Observed (p), Observed (neverRefused), "a good chunk after the refusals");
 }
 
 // Text that is not well-formed UTF-8, or references to no character, made
@@ -383,8 +558,10 @@
 
     expectEachChangesNothing (cases);
 
-    // The same chunk with a well-formed note is read.
-    NMBLProcessor p;
+    // The same chunk with a well-formed note is read, by a processor that refused all the others.
+    NMBLProcessor p;
+    furnish (p);
+    expectRefusedInTurn (p, cases);
     // A well-formed note, with one character written as UTF-8 bytes and one as a numeric
     // reference, must not stop the chunk from being read.
     restore (p, wrap (opening + juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9 &#233;")) + closing));
@@ -406,8 +583,13 @@
     restore (p, atTheCap);
     EXPECT_FLOAT_EQ (param (p, "mix").getValue(), 0.99f);
 
-    expectEachChangesNothing ({{"one byte over", padded (nmbl::kMaxStateChunkBytes + 1)},
-                               {"four times the cap", padded (4 * nmbl::kMaxStateChunkBytes)}});
+    const Chunks tooLarge {
+        { "one byte over", padded (nmbl::kMaxStateChunkBytes + 1) },
+        { "four times the cap", padded (4 * nmbl::kMaxStateChunkBytes) },
+    };
+    expectEachChangesNothing (tooLarge);
+    // The processor that took the chunk at the cap keeps what it brought.
+    expectRefusedInTurn (p, tooLarge);
 }
 
 TEST (HostState, ProgramOutsideTheTableGivesProgramZero)
@@ -435,6 +617,34 @@
         EXPECT_EQ (p.getCurrentProgram(), 0) << program;
         EXPECT_FLOAT_EQ (param (p, "tone").getValue(), 0.15f) << "the rest of the chunk still applies";
     }
+}
+
+// A project is loaded, and then the host hands over a chunk that is no good: what the project
+// brought stays, in both slots.
+TEST (HostState, RefusalAfterARestoreKeepsTheRestoredState)
+{
+    NMBLProcessor source;
+    furnish (source);
+    const auto taken = chunkOf (source);
+
+    // The refused chunks come from other settings, so that a partial read of one would show.
+    const auto good = goodChunk();
+    const Chunks refused {
+        { "nothing", juce::MemoryBlock() },
+        { "truncated", juce::MemoryBlock (good.getData(), good.getSize() / 2) },
+        { "foreign root", wrap (textOf (good).replace ("Nimbrel", "Otherverb")) },
+    };
+
+    NMBLProcessor untouched;
+    restore (untouched, taken);
+    const auto expected = afterNextSteps (untouched);
+
+    NMBLProcessor p;
+    restore (p, taken);
+    // 0.12 is the mix that furnish leaves in slot B, so the first chunk was taken.
+    ASSERT_NEAR (param (p, "mix").getValue(), 0.12f, 1.0e-6f);
+    expectRefusedInTurn (p, refused);
+    expectSameNextSteps (p, expected, "a restored processor");
 }
 
 TEST (HostState, NonFiniteValuesNeverReachAParameter)
@@ -675,31 +885,19 @@
 
 TEST (HostState, RestoreTellsTheHostAboutChangedValuesWithoutGestures)
 {
-    // Records which parameter indexes are reported as changed and counts gesture starts.
-    struct Counter : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.insert (index); }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
-        std::set<int> changed;
-        int gestures = 0;
-    };
-
     NMBLProcessor source;
     gesture (source, "bloom", 0.5f);
     gesture (source, "output", 0.9f);
     const auto chunk = chunkOf (source);
 
     NMBLProcessor p;
-    Counter counter;
-    p.addListener (&counter);
+    HostEar ear (p);
     restore (p, chunk);
-    p.removeListener (&counter);
 
     // Only bloom and output, indexes 2 and 8 in the layout order, differ from their defaults, so
     // only they are reported.
-    EXPECT_EQ (counter.changed, (std::set<int> { 2, 8 }));
-    EXPECT_EQ (counter.gestures, 0);
+    EXPECT_EQ (ear.changed, (std::set<int> { 2, 8 }));
+    EXPECT_EQ (ear.gestures, 0);
     // A restore adds no undo step.
     EXPECT_TRUE (p.undoHistory.getStacks().undo.empty());
 }
@@ -707,6 +905,33 @@
 
 namespace
 {
+// Chunks refused on the host's thread while the message thread writes the
+// mappings change neither the mappings nor anything else.
+TEST (HostState, HostThreadRefusalsDoNotMeetMappingWrites)
+{
+    const auto good = goodChunk();
+    const juce::MemoryBlock cut (good.getData(), good.getSize() / 2);
+
+    NMBLProcessor p;
+    furnish (p);
+    const Observed before (p);
+
+    std::atomic<bool> done { false };
+    std::thread host ([&]
+                      {
+                          for (auto i = 0; i < 300; ++i)
+                              restore (p, cut);
+                          done = true;
+                      });
+
+    // The mappings written are the ones p already has, so the snapshot must still hold.
+    while (! done)
+        p.midiLearn.saveToState();
+    host.join();
+
+    expectSame (Observed (p), before, "refusals beside mapping writes");
+}
+
 // A host saves and loads its project on its own thread while the message
 // thread writes learned mappings into the same tree.
 TEST (HostState, HostThreadStateCallsDoNotMeetMappingWrites)
